The novel tests for the onboarding answers are harder to read than what they check. The path to a novel's first scene is spelled out again and again, as is setting a first line and applying it. Several expectations are worked out by conditions inside loops. The HTML test also packs three subjects into one body: matching HTML, stale HTML and a preview that makes no novel.

Please remove that repetition and let each of those three subjects pass or fail on its own. Every present check must stay as strict as it is, and the program itself must not change.

The novel tests keep repeating two small sequences. One is the chain `novel(id).chapters.first().scenes.first()`, which is needed both to get the id for `editScene` and to read the result back. The other is `model.setFirstLine(...)` followed by `model.applyNovel(store())`. Neither is complicated, but they surround the few values that distinguish one case from another, so a reader has to filter them out each time.

The second weakness is that expectations are computed from the case. In the 41 and 40 word loop, the expected text is `count == 41 ? words(41) : QStringLiteral("A new beginning")`. The condition repeats the threshold the test is about, inside the assertion. In the HTML loop the flag `stampMatches` chooses the stamp, chooses the new line, serves as the expected value of `hasHTML()`, and finally selects between two different assertions.

The HTML loop also has to clean up after itself. It ends each round by setting the first line back to "Old words", because the HTML assigned at the top of the next round spells out that text. No expectation is attached to this step. If it ever went wrong, the stale case would start from a different text, and its outcome would then depend on the matching case before it.

The third subject, the preview, sits at the end of the same test although it has nothing to do with HTML. A fatal failure further up would prevent it from running, and the test's name gives no hint that it is there. It needs only a fresh preview model and the number of projects before and after `applyNovel`, so it can stand as a test of its own without any preparation.

I start with the fixture. `firstScene` wraps the lookup chain and returns a reference, just as `novel` does, so it has the same lifetime: it is good until the library changes. `applyFirstLine` sets the line, applies the novel and returns the first scene of the novel that the model now points to. Taking the id from `model.novelId()` means that the same helper serves both the first making of a novel and a later update.

Editing needs a little more care. `editScene` takes its id by const reference, and the scene's own id lives in the list that the edit changes. The present tests copy the id into a local `sceneId` before the call, and `editFirstScene` keeps that copy. Passing `firstScene(id).id` straight through would be shorter, but it would make the helper depend on how the store treats its argument during the change, which a test should not rely on.

For the word-count loop I keep a loop, because both rounds perform identical steps and differ only in their data. A table now holds the count and the text expected in the store. For 41, the present code evaluates the conditional to `words(41)`, and the table holds `words(41)`. For 40, the conditional yields "A new beginning", and the table holds the same string. The order stays 41 and then 40, and the count is still streamed into the message.

The status check in that loop stays as it is. The edit still sets `revised` in each round, and the expectation after applying still demands `revised`. The text and the word count are also still set together. The number 41 is no longer compared inside an assertion, so changing a case means changing one row of the table.

For the HTML cases I considered a wider table with the stamped text, the new line and the expected flag. It would remove two conditionals, but not the last one: the matching case has to look inside `scene.html`, whereas the stale case has to find it empty. Those are different assertions, so two separate tests describe them better than a loop that branches at its end. It also makes the reset step unnecessary, since each test makes its own novel.

What the two tests share is the starting state, and `makeFormattedNovel` builds it. It applies "Old words", then gives the scene the HTML `<p><b>Old</b> words</p>` and a stamp hashed from the text passed in. In the matching case the present code stamps with `h32(scene.text)`, where the scene's text is "Old words". The helper receives "Old words" and computes the same hash, so the HTML counts as current exactly as before.

In the matching case the new line is "Old news". Today the loop expects that text, a true `hasHTML()` and HTML that contains `<b>Old</b>`, and the new test expects the same three things. I add a fatal check that `scene.html` holds a value before looking inside it. At present the code dereferences the optional after a non-fatal expectation, so a regression that dropped the HTML would dereference an empty optional instead of failing cleanly.

In the stale case the stamp is the hash of "something else" while the text is "Old words", and the new line is "Fresh start". The loop expects the new text, a false `hasHTML()` and an empty `scene.html`. The separate test keeps all three expectations. It needs both HTML checks, because `hasHTML()` would also be false if outdated HTML were merely left in place with a stamp that does not match.

One visible consequence is that the name `OnlyHtmlThatStillMatchesIsStampedForTheNewLine` goes away and three names take its place. Anyone who filters on the old name has to use the new ones. The case names that were streamed into the messages go as well, because the test names now say the same thing. I think that is a fair exchange, since a failing run then points at the matching case, the stale case or the preview directly.

I leave the setup of the first novel alone, apart from reading its scene through `firstScene(made.id)`. That test checks the making itself, with blanks around the line and genres and a target set beforehand, so its explicit calls are the subject and not repetition. Nothing in the model or the store has to change, and the helpers use only calls the tests already make plus the public `Store::SceneChange` type. What must hold afterwards is that the same inputs meet the same expectations.

@@ -54,6 +54,23 @@
         static const Project none;
         return none;
     }
+    // The scene that takes the first line. It is searched afresh like its novel, and the reference
+    // is good for just as long.
+    const Scene &firstScene(const QString &id) { return novel(id).chapters.first().scenes.first(); }
+    void editFirstScene(const QString &id, const Store::SceneChange &body)
+    {
+        // Copied, because the edit changes the list that holds the scene and its id.
+        const QString sceneId = firstScene(id).id;
+        store().editScene(sceneId, body);
+    }
+    // Answers with a new first line, applies the novel and returns the scene as it then stands in
+    // the library.
+    const Scene &applyFirstLine(OnboardingModel &model, const QString &line)
+    {
+        model.setFirstLine(line);
+        model.applyNovel(store());
+        return firstScene(*model.novelId());
+    }
     qsizetype ownNovels() const
     {
         const auto &projects = m_store->library().projects;
@@ -61,6 +78,17 @@
     }
     // Every repeat ends in a space and the trim takes off the last one: words(2) is "word word".
     static QString words(int count) { return QStringLiteral("word ").repeated(count).trimmed(); }
+    // Makes a novel that begins with "Old words" and has HTML for that line. The stamp is the hash
+    // of the text the HTML was made for: with "Old words" as the stamped text the HTML still
+    // describes the scene, any other text marks it as stale.
+    void makeFormattedNovel(OnboardingModel &model, const QString &stampedText)
+    {
+        applyFirstLine(model, QStringLiteral("Old words"));
+        editFirstScene(*model.novelId(), [&](Scene &scene) {
+            scene.html = QStringLiteral("<p><b>Old</b> words</p>");
+            scene.hh = h32(stampedText);
+        });
+    }
 
     QStringList prepared_;
 };
@@ -187,7 +215,7 @@
     EXPECT_EQ(made.title, "Untitled Novel");
     EXPECT_EQ(made.genre, "Cozy");
     EXPECT_EQ(made.target, 60000);
-    const Scene &first = made.chapters.first().scenes.first();
+    const Scene &first = firstScene(made.id);
     EXPECT_EQ(first.text, "It was dark then");
     EXPECT_EQ(first.words, 4);
     EXPECT_EQ(first.status, "drafted");
@@ -204,21 +232,22 @@
     EXPECT_EQ(ownNovels(), 1) << "renamed, not made again";
 
     // A first scene of 40 words still takes a new line; one of 41 is the writer's own.
-    for (const int count : {41, 40}) {
-        const QString sceneId = novel(id).chapters.first().scenes.first().id;
-        store().editScene(sceneId, [&](Scene &scene) {
+    const struct {
+        int count;
+        QString stored;
+    } cases[] = {{41, words(41)}, {40, QStringLiteral("A new beginning")}};
+    for (const auto &c : cases) {
+        editFirstScene(id, [&](Scene &scene) {
             // Text and count are set together so that they agree, whichever of the two decides if
             // the scene may still be replaced.
-            scene.text = words(count);
-            scene.words = count;
+            scene.text = words(c.count);
+            scene.words = c.count;
             // Differs from the "drafted" given when the novel is made, so a status written again
             // by the update would show.
             scene.status = QStringLiteral("revised");
         });
-        model.setFirstLine(QStringLiteral("A new beginning"));
-        model.applyNovel(store());
-        const Scene &scene = novel(id).chapters.first().scenes.first();
-        EXPECT_EQ(scene.text, count == 41 ? words(41) : QStringLiteral("A new beginning")) << count;
+        const Scene &scene = applyFirstLine(model, QStringLiteral("A new beginning"));
+        EXPECT_EQ(scene.text, c.stored) << c.count;
         EXPECT_EQ(scene.status, "revised") << "an update leaves the status";
     }
 
@@ -230,44 +259,30 @@
     EXPECT_EQ(ownNovels(), 1);
 }
 
-TEST_F(OnboardingApply, OnlyHtmlThatStillMatchesIsStampedForTheNewLine)
-{
-    OnboardingModel model(false, QString());
-    model.setFirstLine(QStringLiteral("Old words"));
-    model.applyNovel(store());
-    const QString id = *model.novelId();
-    const QString sceneId = novel(id).chapters.first().scenes.first().id;
-
-    const struct {
-        const char *name;
-        bool stampMatches;
-    } cases[] = {{"matching HTML follows the edit", true}, {"stale HTML is dropped", false}};
-    for (const auto &c : cases) {
-        store().editScene(sceneId, [&](Scene &scene) {
-            scene.html = QStringLiteral("<p><b>Old</b> words</p>");
-            // The stamp is the hash of the text the HTML was made for. Equal to the hash of the
-            // present text, it means that the HTML still describes the scene; any other value
-            // marks it as stale.
-            scene.hh = c.stampMatches ? h32(scene.text) : h32(QStringLiteral("something else"));
-        });
-        // "Old news" shares its first word with "Old words", so the bold "Old" can be carried over
-        // when the HTML follows the edit.
-        const QString line = c.stampMatches ? QStringLiteral("Old news") : QStringLiteral("Fresh start");
-        model.setFirstLine(line);
-        model.applyNovel(store());
-        const Scene &scene = novel(id).chapters.first().scenes.first();
-        EXPECT_EQ(scene.text, line) << c.name;
-        EXPECT_EQ(scene.hasHTML(), c.stampMatches) << c.name;
-        if (c.stampMatches)
-            EXPECT_TRUE(scene.html->contains(QStringLiteral("<b>Old</b>"))) << c.name;
-        else
-            EXPECT_FALSE(scene.html) << c.name;
-        // Brings the text back to "Old words", which the HTML set at the top of the loop spells
-        // out.
-        model.setFirstLine(QStringLiteral("Old words"));
-        model.applyNovel(store());
-    }
-
+TEST_F(OnboardingApply, HtmlThatStillMatchesFollowsTheNewLine)
+{
+    OnboardingModel model(false, QString());
+    makeFormattedNovel(model, QStringLiteral("Old words"));
+    // "Old news" shares its first word with "Old words", so the bold "Old" can be carried over.
+    const Scene &scene = applyFirstLine(model, QStringLiteral("Old news"));
+    EXPECT_EQ(scene.text, "Old news");
+    EXPECT_TRUE(scene.hasHTML());
+    ASSERT_TRUE(scene.html);
+    EXPECT_TRUE(scene.html->contains(QStringLiteral("<b>Old</b>")));
+}
+
+TEST_F(OnboardingApply, StaleHtmlIsDroppedForTheNewLine)
+{
+    OnboardingModel model(false, QString());
+    makeFormattedNovel(model, QStringLiteral("something else"));
+    const Scene &scene = applyFirstLine(model, QStringLiteral("Fresh start"));
+    EXPECT_EQ(scene.text, "Fresh start");
+    EXPECT_FALSE(scene.hasHTML());
+    EXPECT_FALSE(scene.html) << "removed, not just left with a stamp that does not match";
+}
+
+TEST_F(OnboardingApply, APreviewMakesNoNovel)
+{
     OnboardingModel preview(true, QStringLiteral("new"));
     const auto count = store().library().projects.size();
     preview.applyNovel(store());
